The document streaming tests leave two promises of the output sinks unchecked. A restart has to drop everything written so far, yet no case deliberately replaces a long text with a shorter one, so a file sink that left the old tail behind could go unnoticed. The tests also cannot tell who finishes a sink: the SVG writer must leave that to its caller, and the gzip sink must pass it on once. Please cover both, with the restart checked in memory, in a plain file and in a gzipped file, because a mistake in either would damage saved drawings.

`RecordingSink` stands in for the real destination in most of these tests. It counts restarts, but its `finish()` simply returns 0 and leaves no trace. A test that hands this sink to `host::WriteSvg` can therefore compare the text, the largest piece and the number of restarts, but it cannot tell whether the writer also finished the sink.

That matters because the contract is explicit about it. The declaration of the streaming `WriteSvg` says that the sink is not finished, and the one of `GzipSink` says that its `finish()` ends the member and finishes the next sink too. If the writer called `finish()` itself, a gzip member would end before the caller expected it. If `GzipSink` forgot to forward the call, a sink behind it that still held bytes would never pass them on. With the present `RecordingSink`, both mistakes give the same zero result codes as correct behaviour.

The second gap concerns `restart()`, which must drop everything written so far. The writer restarts when its first guess about the root element was wrong, and it then sends the whole document again. In that situation the dropped text is probably shorter than its replacement, so the new bytes cover the old ones even if a file was only rewound and never cut. A case that relies on a wrong guess is therefore a weak check of whether a sink really starts from nothing.

For the first gap I give `RecordingSink` a `finishes` counter beside `restarts`, and `finish()` increments it. The alternative is a separate sink class that fails when it is finished, but the existing class already records what the writer does, and a counter covers both the expected 0 and the expected 1. The return value stays 0, so the tests that already use the sink get the same result code from it.

The two tests that stream a document into a `RecordingSink` then expect `finishes` to be 0 after `WriteSvg` returns. One of them runs through the table of cases, including those with a nonzero expected `restarts`, and the other writes a new document. In the `GzipSink` test, `gzip.finish()` is called once per piece size, so I expect `out.finishes` to be exactly 1. Under the present lines, a writer that finished the sink by mistake would still satisfy the comparisons of `sink.text` and `sink.restarts`. Under the new lines, `finishes` would be 1 where 0 is expected, and the test would fail.

For the restart I want the difference in length to be deliberate, so I do not depend on the writer's guess at all. The new test builds `longer` from 200000 numbers, each followed by a space, beginning with `0 7919 5831 `. That makes at least 400000 bytes. The replacement is what `WriteSvg` gives for `Drawing(1)`, a document with a single small path. An `ASSERT_GT` on the two sizes states this precondition, so the test cannot quietly lose its point if `Drawing` changes later.

One lambda, `replace`, writes `longer`, restarts the sink, writes the document and finishes the sink. I apply it to a `StringSink`, to a `FileSink`, and to a `GzipSink` in front of a `FileSink`. Suppose `FileSink::restart()` only moved back to the start of the file. The plain file would then begin with the document and go on with numbers, and its size would still be that of `longer`. The test compares the whole contents with `expected`, so such a tail makes it fail.

The compressed file needs more care. Expanding it and comparing the result is not enough, because I do not know from here whether `Gunzip` refuses bytes after the end of the member or ignores them. I therefore compare the file's bytes with those of a second `GzipSink` that received only the document, through the same writer and in the same pieces. Both should give the same stream, since a restart is meant to begin a stream of its own. One `Gunzip` of that reference stream then confirms that it really holds the document.

I open the files with `::open` because `FileSink` takes a descriptor that its caller owns, which calls for `fcntl.h` and `unistd.h`. The test closes each descriptor itself and checks the result of `close`. It reads the files back with the fixture's `contents`, and both lie in `directory_`, the scratch folder that the fixture removes afterwards. The `GzipSink` lives in an inner scope, so it is gone before the descriptor is closed.

I leave out what a restart does after a failed write, because that is a separate promise and would need a failing descriptor of its own. What should be pinned down here is that a restarted text stands alone in each of the three destinations, and that finishing a sink is the caller's step, which `GzipSink` passes on exactly once.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -102,11 +104,15 @@
     ++restarts;
     return 0;
   }
-  int finish() override { return 0; }
+  int finish() override {
+    ++finishes;
+    return 0;
+  }
 
   std::string text;
   size_t largest = 0;
   int restarts = 0;
+  int finishes = 0;
 };
 
 // Takes `room` bytes, then fails as a full disk does.
@@ -188,6 +194,8 @@
     EXPECT_EQ(sink.text, expected) << c.name;
     EXPECT_LT(sink.largest, expected.size() / 2) << c.name << ": the text went out whole";
     EXPECT_EQ(sink.restarts, c.restarts) << c.name;
+    // Finishing is left to the sink's owner, who may have more to write.
+    EXPECT_EQ(sink.finishes, 0) << c.name;
 
     ASSERT_TRUE(WriteDocumentFile(*run->document, directory_ / "art.svg")) << c.name;
     EXPECT_EQ(contents(directory_ / "art.svg"), expected) << c.name;
@@ -219,6 +227,7 @@
     RecordingSink sink;
     EXPECT_EQ(host::WriteSvg(*document, sink), 0);
     EXPECT_EQ(sink.text, expected) << exact;
+    EXPECT_EQ(sink.finishes, 0) << exact;
     EXPECT_LT(sink.largest, expected.size() / 2);
     ASSERT_TRUE(WriteDocumentFile(*document, directory_ / "new.svg"));
     EXPECT_EQ(contents(directory_ / "new.svg"), expected);
@@ -268,6 +277,50 @@
   EXPECT_EQ(roomy.finish(), 0);
 }
 
+// A text that starts again may be shorter than the one it replaces: nothing
+// of the longer one stays behind it, in memory, in a file or compressed.
+TEST_F(DocumentStreamTest, ARestartDropsALongerText) {
+  auto run = Read(Drawing(1));
+  const std::string expected = host::WriteSvg(*run->document);
+  std::string longer;
+  for (int i = 0; i < 200000; ++i) longer += std::to_string(i * 7919 % 10007) + " ";
+  ASSERT_GT(longer.size(), expected.size());
+  auto replace = [&](host::io::OutputSink& sink) {
+    EXPECT_EQ(sink.write(longer), 0);
+    EXPECT_EQ(sink.restart(), 0);
+    EXPECT_EQ(host::WriteSvg(*run->document, sink), 0);
+    EXPECT_EQ(sink.finish(), 0);
+  };
+
+  std::string kept;
+  host::io::StringSink memory(kept);
+  replace(memory);
+  EXPECT_EQ(kept, expected);
+
+  // What the compressor makes of the document alone.
+  RecordingSink alone;
+  host::GzipSink packer(alone);
+  ASSERT_EQ(host::WriteSvg(*run->document, packer), 0);
+  ASSERT_EQ(packer.finish(), 0);
+  std::string error;
+  EXPECT_EQ(host::Gunzip(alone.text, size_t{1} << 30, &error), expected) << error;
+
+  for (bool packed : {false, true}) {
+    const fs::path target = directory_ / (packed ? "again.svgz" : "again.svg");
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    host::io::FileSink file(fd);
+    if (packed) {
+      host::GzipSink gzip(file);
+      replace(gzip);
+    } else {
+      replace(file);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contents(target), packed ? alone.text : expected) << target;
+  }
+}
+
 // Compressing a piece at a time gives a stream that expands to the pieces
 // together, and a restart a stream of its own.
 TEST(GzipSink, CompressesPiecesAsOneStream) {
@@ -284,6 +337,7 @@
     }
     ASSERT_EQ(gzip.finish(), 0);
     EXPECT_LT(out.largest, size_t{1} << 20);
+    EXPECT_EQ(out.finishes, 1) << piece;
     std::string error;
     EXPECT_EQ(host::Gunzip(out.text, size_t{1} << 30, &error), text) << piece << " " << error;
   }
